The device file tests check what a build leaves in the bin folder. They never ask the program the related questions it can answer without building: whether a model has a builder or gets a bank2.bin, whether a name is a configuration document, and which BACnet kind and device instance a project has. If such an answer drifted away from the built files, these tests would still pass.

Please hold those answers against the build results for the models and projects covered here. Include BACnet instances that are given, missing or not a decimal number, and the case without a ParGen.xml.

The parameterised test builds a project, compares network.json as text, compares the listed bank fields and closes with the byte sum at offset 2044. That proves the bank is internally consistent, but it says nothing about the functions that answer questions about the same project from its parameters. `BACnet_IP_Selected` and `BACnet_Device_Instance` are declared beside the ParGen.xml reader for the device-file builder and the exports. If such an answer parted from the bank, a user would be told one instance while the device runs with another.

The same gap exists for the questions about a model. `Has_Device_File_Builder` says whether a build is possible, `Has_Bank2` says whether a second bank exists, and `Is_Configuration_Document_Name` says whether a name may appear as a configuration upload. The tests over models already know the right answers, because they look at real build results, yet they do not put these questions. I want both sides compared in the place where the result is already at hand.

In the test for models without a builder, the loop checks that the failure text is empty, that no message box appears and that the bin folder is empty. A model wrongly reported as having a builder passes all of that. I ask both model predicates there and expect false. The header documents a second bank for models 9 and 103 alone, so false is also the right answer to `Has_Bank2` for the models in this loop.

In the file set test, the present check on bank2.bin compares the size of the bytes read with the expected size. `Bin_Bytes` gives an empty array for a missing file, so for model 7, with an expected size of 0, an empty bank2.bin and no bank2.bin at all look the same. Under the new lines `Has_Bank2(7)` must be false and the file must not exist, which separates the two. For model 9 the size stays the strong check, and the predicate must be true.

The same test already builds the sorted list of documents that the update description uploads and compares it with the folder. I reuse that list and require every name in it to be accepted by `Is_Configuration_Document_Name`. A function that accepts everything would satisfy this, so the two bank names have to be refused as well. They make good counterexamples because they lie in the same folder and are not JSON documents.

For the BACnet questions I load the project's ParGen.xml again in the parameterised test, after the sum check. Going through `Load` instead of filling a `ParGen_File` from the fixture's elements means the file on disk is what gets read, as it is for the build. A missing file is not an error for `Load`, so `Exists()` has to match `has_pargen`, and the fixture without a file can take the same path as the others.

The comparison itself applies to model 9 only, since that is the model whose bank carries a BACnet instance. BACnet/IP keeps it at offset 308 and MS/TP at offset 300, so the selected kind picks the offset. I considered an extra column in the fixture table for the expected kind and instance. That would touch every model 9 entry and repeat numbers that already stand among the listed fields, so comparing the answer with the bank is shorter and cannot go stale.

That comparison alone has a weakness: it takes the kind from the very function under test, and the fixtures do not give MS/TP an explicit instance. I therefore want a separate table with literal expectations. It calls `Fill_Bank1` directly, as the model 23 test does, because the bank block is all that matters here and a place in the fixture table would require a network.json expectation for each row.

The rows set the two instance elements to different values, so reading the wrong one shows. With `BACnet_DEV_IDE` at 77 and `BACnet_Ser_DEV_IDE` at 88, the IP code must give 77 at offset 308 and the MS/TP code must give 88 at offset 300. At present no check fails if the MS/TP branch hands back 77 from the query while the bank holds 88. With the new table the kind, the query and the bank are each compared with the literal.

The defaults are the part most easily mixed up. For BACnet/IP a missing or unusable element gives 1, while for MS/TP it gives 0, although the parameter table lists 1 for both elements. The text 0x4D is not a decimal integer, so the IP row expects 1 and not 77. The text 88 with a leading blank is refused in the same way, so the MS/TP row expects 0. A null pointer in the table stands for an element that is not set, which keeps missing and malformed apart.

A project without any ParGen.xml differs once more. The kind is still BACnet/IP, but the instance is 0 and not the 1 of a file that merely lacks the element. I check this on a `ParGen_File` that was never filled, for both kinds. For MS/TP rows I also require offset 308 to stay 0 even though `BACnet_DEV_IDE` is set. I do not make the opposite claim about offset 300 in IP rows, because its reset value should first be looked up in the bank code.

Only test code is affected, and every existing check stays in force. The expectations follow from the documented behaviour of the declared functions and from values that the fixtures already use, so the program itself should need no adjustment. The opening comment of the file describes what the groups of tests do, so it has to mention this comparison too. If one of the new checks on a model, a listed document or a table row ever fails, the message carries the model, the document name or the product code, which narrows the search even though three rows share each code.

@@ -4,7 +4,9 @@
  * BuildDeviceFiles runs, then network.json is compared as whole text and bank1.bin at chosen
  * offsets plus its closing sum. Further tests pin the failure contract, where a false return with
  * an empty failure text means there was nothing to build and a filled text names the file at
- * fault. The remaining ones call lower layers directly: bank filling, product code options,
+ * fault. What the program answers about a build without making one (builder, bank2.bin, document
+ * names, BACnet kind and instance) is held against the built files. The remaining tests call lower
+ * layers directly: bank filling, product code options,
  * certificate text, number checks and table reading.
  */
 #include "common/UpdateContract.h"
@@ -248,6 +250,18 @@
     // The last four bytes hold the sum of the 2044 bytes before them. The sum leaves itself out,
     // so it has to be stored after the other fields are final.
     EXPECT_EQ(Read_Le(bank, 2044, 4), Byte_Sum(bank, 2044));
+
+    // The BACnet kind and instance can also be asked from the parameters alone. The answer has to
+    // be the instance the bank gives to the device.
+    ParGen_File pg;
+    QString error;
+    ASSERT_TRUE(pg.Load(p.state.ParGen_Path, &error)) << error.toStdString();
+    EXPECT_EQ(pg.Exists(), f.has_pargen);
+    if (f.model == 9) {
+        // BACnet/IP keeps its instance at offset 308, MS/TP at offset 300.
+        const bool ip = BACnet_IP_Selected(pg);
+        EXPECT_EQ(Read_Le(bank, ip ? 308 : 300, 4), BACnet_Device_Instance(pg, ip));
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the descriptive
@@ -270,6 +284,9 @@
         EXPECT_TRUE(failure.isEmpty()) << model;
         EXPECT_TRUE(rec.messages.shown.empty()) << model;
         EXPECT_TRUE(QDir(p.Bin("")).isEmpty()) << model;
+        // Asking beforehand has to give the same answer as trying.
+        EXPECT_FALSE(Has_Device_File_Builder(model)) << model;
+        EXPECT_FALSE(Has_Bank2(model)) << model;
     }
 }
 
@@ -287,6 +304,10 @@
         EXPECT_TRUE(p.Bin_Exists("network.json")) << c.model;
         EXPECT_EQ(p.Bin_Exists("bank1.bin"), c.bank1) << c.model;
         EXPECT_EQ(p.Bin_Bytes("bank2.bin").size(), c.bank2_size) << c.model;
+        // A missing file reads as empty, so the size alone would let an empty bank2.bin pass.
+        EXPECT_EQ(p.Bin_Exists("bank2.bin"), c.bank2_size != 0) << c.model;
+        EXPECT_EQ(Has_Bank2(c.model), c.bank2_size != 0) << c.model;
+        EXPECT_TRUE(Has_Device_File_Builder(c.model)) << c.model;
         if (c.bank1) {
             // Qt keeps permissions as hexadecimal digits. The mask 0x0777 removes the separate
             // owner digit and keeps user, group and other; 0x0600 then means read and write for
@@ -303,6 +324,11 @@
         // Comparing whole lists catches a document that is missing as well as one that is written
         // but never uploaded.
         EXPECT_EQ(QDir(p.Bin("")).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name), listed) << c.model;
+        // Each of them is a name the description may give, while the banks beside them are not.
+        for (const QString& name : listed)
+            EXPECT_TRUE(Is_Configuration_Document_Name(name)) << name.toStdString();
+        EXPECT_FALSE(Is_Configuration_Document_Name(Bank1_File_Name));
+        EXPECT_FALSE(Is_Configuration_Document_Name(Bank2_File_Name));
     }
 }
 
@@ -334,6 +360,40 @@
     EXPECT_EQ(b.U32(116), 512u);
     EXPECT_EQ(b.U32(120), 1438u);
     EXPECT_EQ(b.U32(308), 0u);
+}
+
+// The product code decides which of the two instance elements counts. Both are set to different
+// values where possible, so reading the wrong one shows.
+TEST(DeviceFiles, BACnetInstanceFollowsTheSelectedKind)
+{
+    // A null text leaves the element out of the file.
+    struct Case { const char* code; const char* ip_text; const char* ser_text; bool ip; uint32_t instance; };
+    for (const Case c : {Case{"DVQ4K09-IP-B2", "77", "88", true, 77},
+                         Case{"DVQ4K09-MSTP-B2", "77", "88", false, 88},
+                         // Missing or not a decimal integer: 1 for BACnet/IP, 0 for MS/TP.
+                         Case{"DVQ4K09-IP-B2", nullptr, "88", true, 1},
+                         Case{"DVQ4K09-IP-B2", "0x4D", "88", true, 1},
+                         Case{"DVQ4K09-MSTP-B2", "77", nullptr, false, 0},
+                         Case{"DVQ4K09-MSTP-B2", "77", " 88", false, 0}}) {
+        ParGen_File pg;
+        pg.Set("Select_Product_Code", c.code);
+        if (c.ip_text) pg.Set("BACnet_DEV_IDE", c.ip_text);
+        if (c.ser_text) pg.Set("BACnet_Ser_DEV_IDE", c.ser_text);
+        EXPECT_EQ(BACnet_IP_Selected(pg), c.ip) << c.code;
+        EXPECT_EQ(BACnet_Device_Instance(pg, c.ip), c.instance) << c.code;
+        Bank1 b;
+        Fill_Bank1(pg, 9, b);
+        EXPECT_EQ(b.U32(c.ip ? 308 : 300), c.instance) << c.code;
+        // The BACnet/IP instance is present in these rows but must not reach an MS/TP bank.
+        if (!c.ip) {
+            EXPECT_EQ(b.U32(308), 0u) << c.code;
+        }
+    }
+    // Without a file the kind is still BACnet/IP, but the instance is 0 and not the default 1.
+    const ParGen_File none;
+    EXPECT_TRUE(BACnet_IP_Selected(none));
+    EXPECT_EQ(BACnet_Device_Instance(none, true), 0u);
+    EXPECT_EQ(BACnet_Device_Instance(none, false), 0u);
 }
 
 // The parameters are parsed before the first document is written, so a bad file leaves the bin
